FrameMenu filters events for the whole application, so its accelerator lookup runs for every key press and shortcut override, including ordinary typing in an editor. Today the lookup first works out which window the receiver belongs to and whether the frame owns it. Only then does it look at the key, which for plain typing can never match. Make the lookup cheap for keys that are no accelerator, and let events other than key presses and shortcut overrides pass with as little work as possible. Which keys trigger which commands, and in which windows, must stay exactly as it is.

The constructor ends with `qApp->installEventFilter(this)`, so `eventFilter` sees every event delivered to objects on the GUI thread: paints, mouse moves, timers and keys. For the two kinds it cares about, `ShortcutOverride` and `KeyPress`, it calls `acceleratorFor`. One typed character normally produces both kinds. `QApplication` also offers a key event that a widget ignores to that widget's parent, and the filter runs again for each receiver on the way up. This makes `acceleratorFor` the path worth trimming.

The cause of the waste is the order of the questions. `acceleratorFor` casts the receiver to a widget, fetches its `window()`, asks whether that window is modal, tries a second cast to `QMenu`, and then climbs from owner to owner until it meets `frame_`. After all of that it builds the `QKeyCombination` and compares it with each entry in `accelerators_` until one matches. For plain typing the answer is always 0, and the key alone is enough to know it.

The constructor provides the cheap test. It skips any accelerator whose text does not start with "Ctrl+", and it skips "Ctrl+Del" as well, so each combination it stores includes `Qt::ControlModifier`. A key event without that modifier therefore cannot equal any stored combination, and I can return 0 after one flag test. Since `acceleratorFor` now depends on that filter, I want a comment beside the `emplace_back` call. Otherwise someone could later admit a bare function key and find that it silently does nothing.

For keys that do hold Ctrl, I compare the combination next and examine the receiver only once an entry matches. The ownership test moves unchanged into a small helper in the anonymous namespace, which keeps the lookup readable and needs no new member. Swapping the order is safe because neither half has side effects: the result is a command only when both the key and the window qualify, whichever is asked first. The loop still stops at the first matching entry, so if two entries shared a combination, the earlier one would still win.

I considered sorting `accelerators_` and using a binary search, or replacing it with a hash map. The map would change the member's type in the class declaration, and sorting would need a comparator and a stable order to keep the first match winning. Neither would help typing, which no longer reaches the loop at all. Remembering the last receiver's window would be worse, because a widget can be reparented or destroyed and the remembered answer would then be wrong.

Two examples show the difference. When the user types "a" in a text field inside the frame, the present code does both casts, the window lookup and the full comparison loop, then returns 0; the new code sees no Ctrl and returns 0 straight away. If the table holds Ctrl+W and the user presses it in that same field, the present code finds the frame first and the command second. The new code finds the entry first, confirms that the frame owns the receiver, and returns the same command. In a modal dialog the same key still gives 0, because the helper refuses a modal window.

A few cases need care. `KeypadModifier` must still be removed before the comparison, so that Ctrl with a keypad digit matches as it does now. A receiver that is not a widget, such as the native window object that gets the key first, must still yield 0, and the helper's cast handles that. In `eventFilter`, events of any other kind can return false at once. `QObject::eventFilter` does nothing except return false, so the result is the same and a function call is saved for each of them. That saving is small, but it applies to every such event.

Tests should pin down behaviour and not speed. An accelerator sent to a child of the frame should emit `commandTriggered` once with its number, and the same key sent to a modal dialog should emit nothing. A plain letter should reach the focused editor, and a Ctrl combination that is absent from the table should pass through too. The existing key tests probably cover part of this already, which I still have to check.

@@ -13,6 +13,21 @@
 
 namespace {
 const std::vector<QAction*> kNoActions;
+
+// Whether an accelerator pressed in the receiver is the frame's: it is in the frame and
+// the windows it owns; a modal dialog runs on its own keys.
+bool takesFrameKeys(const QObject* receiver, const QWidget* frame)
+{
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    if (!widget)
+        return false;
+    const QWidget* top = widget->window();
+    if (top->isModal() || qobject_cast<const QMenu*>(top))
+        return false;
+    while (top && top != frame)
+        top = top->parentWidget() ? top->parentWidget()->window() : nullptr;
+    return top != nullptr;
+}
 
 // Menu texts carry their key hint after a tab, as the resource has it; QMenu shows
 // that part in the shortcut column.
@@ -72,6 +87,8 @@
         const QString keys = QString::fromLatin1(acc.keys);
         if (!keys.startsWith(QLatin1String("Ctrl+")) || keys == QLatin1String("Ctrl+Del"))
             continue;
+        // Each combination kept here holds Ctrl; acceleratorFor turns away any key
+        // without it before it looks further.
         accelerators_.emplace_back(QKeySequence(keys)[0], acc.command);
     }
     qApp->installEventFilter(this);
@@ -79,28 +96,26 @@
 
 int FrameMenu::acceleratorFor(const QObject* receiver, const QEvent* event) const
 {
-    const auto* widget = qobject_cast<const QWidget*>(receiver);
-    if (!widget)
+    // The key is asked first, as it is the cheaper question: plain typing holds no Ctrl
+    // and ends here, and the receiver's windows are walked only for a key that matches.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (!modifiers.testFlag(Qt::ControlModifier))
         return 0;
-    // The frame and the windows it owns; a modal dialog runs on its own keys.
-    const QWidget* top = widget->window();
-    if (top->isModal() || qobject_cast<const QMenu*>(top))
-        return 0;
-    while (top && top != frame_)
-        top = top->parentWidget() ? top->parentWidget()->window() : nullptr;
-    if (!top)
-        return 0;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
+    const QKeyCombination pressed(modifiers, Qt::Key(key->key()));
     for (const auto& [combination, command] : accelerators_) {
         if (combination == pressed)
-            return command;
+            return takesFrameKeys(receiver, frame_) ? command : 0;
     }
     return 0;
 }
 
 bool FrameMenu::eventFilter(QObject* watched, QEvent* event)
 {
+    // Installed on the application, this sees every paint, move and timer too; they
+    // leave at once.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
     if (event->type() == QEvent::ShortcutOverride && acceleratorFor(watched, event)) {
         // Claimed here, so no shortcut and no editor's override sees the key; it comes
         // back as a key press.
